The view of a paid remittance shows figures such as the amount and the rate, but it does not say how the money was handed over: cash, bank, cheque or another kind. Someone about to delete a payment should be able to see that first. Show the pay type there, naming the individual kinds when several were used, and leave the line out when the record does not tell.

The view builds its rows from the payment record. Around the place that matters it shows the amount and the rate, then the status note if `payStatusDesc` is not empty. Nothing there reads the pay type, although the pay-out sheet asks for one and sends it as `payType`. The user therefore sees how much was paid, but not in what form. The record is already in hand, so this needs no further request and no change to the constructor's parameters.

The simplest version would pass `payType` straight to `remPayTypeLabel`. That falls short in two cases. Code 0 means none, and the form starts at 0, so a payment can probably be stored with 0 while its settlement lines say clearly that it was a bank transfer. Code 7 means several kinds, which says little without naming them. Both gaps can be filled from the lines under `paymentPayDetail`, which `RemittSettlementDetail::fromJson` reads for the pay side. I take a non-zero stored code as it is and use `detectedPayType()` only when the code is missing, unreadable or 0. I prefer that order to always deriving the type from the lines, because the stored code is what the user chose.

Take a record with `payType` 0 and one bank line. The present lines show the amount and the rate and go straight on to the note. With the new ones, the stored 0 gives way to the detected code 2, and a pay type row with the bank label appears between the rate and the note. Now take `payType` 7 with a cash line and a cheque line. The row shows the label for several kinds, followed by the cash and cheque labels in brackets, separated by a comma. If the code is 7 but the record holds no lines, the label stands alone without empty brackets.

When neither source gives a kind, the helper returns an empty string and the row is omitted, just as the note is omitted when it is empty. A row reading "none" on a paid remittance would look like a statement about the payment, when the record merely lacks the information. A code outside 0 to 7 still gets a row, because `remPayTypeLabel` writes such a code as its digits. The kinds in the brackets follow the pay-side numbering from 1 to 6, so the array of line lists has to keep exactly that order. I am relying on the payment record carrying its lines under `paymentPayDetail`, which is probable but should be checked against a real reply. If it does not, the stored code still works.

A test should open the view with a plain code such as 3, with 0 plus a single line, with 7 plus two kinds, and with neither a code nor lines. It should compare the row's text in the first three cases and check that the row is absent in the last. The 7 case is the most valuable, since it would catch a wrong order in the array.

@@ -58,6 +58,38 @@
     // A missing or unreadable payGenSanad counts as 0, so the record is unpaid; any other number,
     // say 57, means paid.
     return systemInt(record.value(QStringLiteral("payGenSanad"))).value_or(0) != 0;
+}
+
+// How a payment was handed over, for the view: the label of its pay type, with the kinds named
+// when there are several. Empty when neither the stored code nor the settlement lines tell.
+QString remittPaidByText(const AppLocalizations &t, const QVariantMap &record)
+{
+    const RemittSettlementDetail detail =
+        RemittSettlementDetail::fromJson(record.value(QStringLiteral("paymentPayDetail")).toMap(), true);
+    // A stored 0 names no kind, so the lines decide then, as they do for a missing code.
+    const int stored = static_cast<int>(systemInt(record.value(QStringLiteral("payType"))).value_or(0));
+    const int code = stored != 0 ? stored : detail.detectedPayType();
+    if (code == 0)
+        return {};
+    const QString label = remPayTypeLabel(t, code);
+    constexpr int severalKinds = 7;
+    if (code != severalKinds)
+        return label;
+    // In the order of the pay type codes, from 1 (cash) to 6 (remittance).
+    const RemittSettlementDetail::Lines *const linesByKind[] = {
+        &detail.payCashes,           &detail.payBanks,    &detail.payCheques,
+        &detail.accountTransferPays, &detail.payRequests, &detail.remitSends,
+    };
+    QStringList kinds;
+    int kind = 0;
+    for (const RemittSettlementDetail::Lines *lines : linesByKind) {
+        ++kind;
+        if (!lines->isEmpty())
+            kinds << remPayTypeLabel(t, kind);
+    }
+    if (kinds.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QCoro::Task<bool> remittSendPayment(QPointer<RemittListController> controller, WritePath *writes, QString path,
@@ -288,6 +320,9 @@
                               moneyText(amount.isValid() ? std::optional<double>(amount.toDouble()) : std::nullopt),
                               Qt::LeftToRight));
     column->addWidget(remLine(t.homeRate(), systemStr(record.value(QStringLiteral("rate"))), Qt::LeftToRight));
+    const QString paidBy = remittPaidByText(t, record);
+    if (!paidBy.isEmpty())
+        column->addWidget(remLine(t.remPayType(), paidBy));
     const QString note = systemStr(record.value(QStringLiteral("payStatusDesc")));
     if (!note.isEmpty())
         column->addWidget(remLine(t.remPayStatusDesc(), note));
